Runs with SKEDLOG_STARTUP_PROBE set are meant to time the start and then leave by themselves. If the data folder is refused, the windows cannot be created or the main window fails to come up, such a run still opens the error box and waits for OK. It can also end with 0 after an error was shown.

A probe run should put notice and error texts on stderr instead of in boxes, and should not report success after an error. In ordinary runs, a failure while the main window comes up should reach stderr as well as the box.

The start has three places where it gives up with an error box: the data folder lock is refused, `CreateForms` throws a `DataError`, or a `DataError` escapes from the block that calls `FormShow` and then runs the event loop. All three end in `Notices::error`, which is a box with one OK button. For an operator that is right. For a run with SKEDLOG_STARTUP_PROBE set it is wrong, because the variable is only consulted after `FormShow` has returned true. Any of these failures before that point is handled as if somebody were sitting at the screen, and the process stays alive until the box is closed.

The three places also disagree with each other. The first two write the text to stderr before showing the box, and the comment in the `CreateForms` handler gives the reason: a start from a terminal or a launcher's log. The last handler only shows the box and sets `rc` to 1. A failure in `FormShow` therefore leaves nothing in that log, although the same argument applies to it.

There is a quieter problem at the end of a successful probe, which returns 0 unconditionally. The application object catches errors thrown by commands and events, shows them in the standard error box and lets the program go on. So an error raised while the probe processes its pending events never reaches the handler in `main`. Once someone closes the box, the run reports success. A script that trusts the exit code would accept a start that went wrong.

The smallest fix would be to test the variable at each of the three calls and skip the box there. That leaves out the errors caught by the application object, and any information box opened during the start. `Notices` already has the right hook: `setRecorder` takes a function that receives the kind and text of each notice, and no box is shown while it is set. Tests use it so that nothing waits for a person, which is exactly the situation of a probe run. Installing a recorder once, early, covers the explicit calls and the indirect ones together.

I put this in a small local class, `StartupReport`. It reads the variable in its constructor and, for a probe, installs a recorder that writes each text to stderr and remembers whether one of them was an error. The recorder captures `this`, so the destructor must take it away again and copying has to be disabled. The object is created right after the `SkedlogApplication`, so it exists before the lock is tried and is destroyed before the application object. An ordinary run never touches the recorder and keeps its boxes.

The failures in `main` then go through one member, `fail`. In an ordinary run it writes the text to stderr and calls `Notices::error`. In a probe run it must not write the text itself, because `Notices::error` hands it to the recorder, which already writes it; doing both would print every failure twice. Using `fail` in the last handler as well is what brings the missing stderr line to ordinary runs.

Take a probe run where the lock is refused with the text "folder busy", a wording I make up for the example. Under the present lines stderr gets "skedlog: folder busy", the box opens, and 3 is returned only after OK is pressed. Under the new lines `fail` passes the text to the recorder, stderr gets the same line once, and 3 is returned at once. In an ordinary run the same refusal still gives the line, the box and then 3.

Now take a probe run where an event handler throws a `DataError` while `processEvents` runs after a successful `FormShow`. Today the application object opens the error box, and after OK the timing line is printed and the run returns 0. With the recorder in place the error text goes to stderr without a wait, the timing line still follows, and the return value is 1. If nothing went wrong, the output is the same timing line as now and the value is still 0.

I take the exit code after `DestroyForms` rather than before it, so an error told while the windows are destroyed counts too. Only notices of kind `Error` make the run fail; an information text is written out and nothing more. The codes of the early failures stay as they are, 3 for the lock and 1 for the databases, so a caller can still tell them apart. I leave the help page report as it is: it prints the browser's text when the page has no local file, and whether that should count as a failure is a separate question.

Two things can probably still hold up a probe, and both need checking separately. `Notices::choose` returns the index of a button, and its header does not say what it does while a recorder is set. `FormShow` returns false when the settings were not completed, so on a fresh data folder it probably opens a settings window first, which is not a notice at all. I don't want to claim that a probe can never wait, only that notice and error boxes no longer make it wait.

A test should start the program with the variable set while another copy holds the data folder, and expect exit code 3 within a time limit and the reason exactly once on stderr. A second case should use a database that cannot be opened and expect 1 in the same way. A healthy start should still print the "main window shown" line and return 0. For ordinary runs, a `DataError` out of `FormShow` should appear both on stderr and in the box, with 1 returned.

@@ -16,6 +16,58 @@
 #include <QTextBrowser>
 
 #include <cstdio>
+
+namespace {
+
+void WriteToStderr(const QString& text)
+{
+    std::fprintf(stderr, "skedlog: %s\n", qPrintable(text));
+}
+
+// How the start-up is told to the outside. A run with SKEDLOG_STARTUP_PROBE
+// set has nobody before the screen: what a notice or error box would say goes
+// to stderr instead of waiting for OK, and an error makes the run fail.
+class StartupReport
+{
+public:
+    StartupReport() : m_probe(qEnvironmentVariableIsSet("SKEDLOG_STARTUP_PROBE"))
+    {
+        if (!m_probe)
+            return;
+        // Also gets the errors that the application object catches and shows.
+        Notices::setRecorder([this](Notices::Kind kind, const QString& text) {
+            WriteToStderr(text);
+            if (kind == Notices::Kind::Error)
+                m_errorTold = true;
+        });
+    }
+    ~StartupReport()
+    {
+        if (m_probe)
+            Notices::setRecorder(nullptr);
+    }
+    Q_DISABLE_COPY(StartupReport)
+
+    bool isProbe() const { return m_probe; }
+    // What a probe that got its window on screen returns.
+    int probeExitCode() const { return m_errorTold ? 1 : 0; }
+
+    // Says why the program ends: in the error box, and on stderr too, for a
+    // start from a terminal or a launcher's log.
+    void fail(const QString& why) const
+    {
+        // In a probe run the recorder writes it, once.
+        if (!m_probe)
+            WriteToStderr(why);
+        Notices::error(why);
+    }
+
+private:
+    const bool m_probe;
+    bool m_errorTold = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,6 +101,8 @@
     }
     SkedlogApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    // Before anything can open a message box.
+    StartupReport report;
     // The toolkit has taken its own options out of the arguments by now.
     if (const QString unknown = UnknownOption(app.arguments().mid(1)); !unknown.isEmpty()) {
         std::fprintf(stderr, "skedlog: unknown option \"%s\"\nTry \"skedlog --help\".\n", qPrintable(unknown));
@@ -57,8 +111,7 @@
     // Before anything touches the files, also the reset of the NEW argument.
     DataFolderLock lock;
     if (const QString why = lock.acquire(); !why.isEmpty()) {
-        std::fprintf(stderr, "skedlog: %s\n", qPrintable(why));
-        Notices::error(why);
+        report.fail(why);
         return 3;
     }
     InstallAccessibility(&app);
@@ -66,9 +119,7 @@
         CreateForms(app.arguments().mid(1));
     } catch (const DataError& e) {
         // The databases could not be prepared or opened: nothing to work on.
-        // Said on stderr too, for a start from a terminal or a launcher's log.
-        std::fprintf(stderr, "skedlog: %s\n", qPrintable(e.message()));
-        Notices::error(e.message());
+        report.fail(e.message());
         return 1;
     }
     InstallHelpKey(&app);
@@ -77,7 +128,7 @@
     int rc = 5;
     try {
         if (mainfrm->FormShow()) {
-            if (qEnvironmentVariableIsSet("SKEDLOG_STARTUP_PROBE")) {
+            if (report.isProbe()) {
                 // Start-up timing: report once the window is on screen, then leave.
                 QCoreApplication::processEvents();
                 std::fprintf(stderr, "skedlog: main window shown %lld\n", static_cast<long long>(started.elapsed()));
@@ -90,12 +141,12 @@
                                  qPrintable(page.isEmpty() ? help->browser->toPlainText() : page));
                 }
                 DestroyForms();
-                return 0;
+                return report.probeExitCode();
             }
             rc = app.exec();
         }
     } catch (const DataError& e) {
-        Notices::error(e.message());
+        report.fail(e.message());
         rc = 1;
     }
     DestroyForms();
